The console tests check typed tags, unanswered prompts, write protection and lost lines too thinly. The tag read is tried with a single lower-case spelling, no test cancels the tag or assembly number prompt, and a lost line is tried only with the message read. Please cover other spellings of the same tag and the cancelling of those two prompts, with the line working once answered. Show that the tag read works again after write protection ends. Check the status, calibration and mode reads on both kinds of lost line, so that stale values cannot pass as replies.

The weakest spot is the lost-line test. It runs under a bool parameter, where true means the port itself goes and false means nothing answers on a port that stays. Within each run it always sends `012 Read Message`. Its own comment gives the reason for caring: the bound values may still hold the earlier reply, so formatting them without regard to the failed request would show old data. That danger belongs to every read whose text is built from bound values, yet only the message read is held to it.

A concrete pair shows the difference. At present the silent run reads `012 Read Message`, loses the line and expects `Failed`. If the console showed stale text for `213 Read Calibration Data` alone, both present runs would still succeed, because neither of them sends 213. Under the new parameters the silent run for calibration keeps the first reply, loses the line, and fails its check if anything but `Failed` comes back. After `RestoreLine` it also wants the first reply again.

I choose the message, status, calibration and mode reads. They are reads the console offers, and each should answer the same way twice on a device whose state nobody touches. That matters because the last check compares the reply after the return with the reply before the loss. A read of live values such as the position could drift between the two and make the comparison unreliable, so I leave such reads out.

There are two ways to reach more reads. One is a loop inside the existing test body that reads several lines, loses the line once and reads them again. It would start fewer simulated lines, but a failure of one read would be mixed with the state the previous failed read left behind. I prefer to combine the bool with a small table of reads, so that each run does just what the present test does, with another line. The result is eight independent runs whose names give both the loss and the read, for example `PulledOutStatus` or `SilentMode`.

The parameter then becomes a `std::tuple` of the bool and the table row, which calls for the `<tuple>` header. I read the two parts with `std::get` at the top of the test. Structured bindings would read a little better, but the body is a lambda that captures by reference, and some compilers still reject capturing a structured binding. A plain `loss` and a plain `line` avoid that question. The reference check that the first answer is not itself `Failed` stays, since without it a line that never worked could satisfy the whole test.

The tag test has a similar narrowness. Its comment says that six typed letters must fill an eight-byte tag, upper-cased and padded with two spaces, and its hook always returns the same lower-case word. That does not tell a conversion that handles mixed letters from one that merely treats an all-lower-case word. It also says nothing about a tag typed at full width, where no padding is left to do.

I turn that test into a parameterised one with four spellings: lower case, mixed case, all upper case, and lower case with the two spaces already typed. All four denote the same eight bytes, so the checks in the body can stay as they are and only the typed text varies. The full-width row has exactly eight characters, which is the length the comment names. I do not add a longer tag, because nothing here tells me whether the console cuts it or refuses it, and a test should not invent that rule.

Cancelling is the next gap. Both input hooks return a `std::optional`, so an empty answer is part of their contract, but neither the tag hook nor the assembly number hook here ever gives one. A user who closes the prompt expects nothing to happen. For a line such as `019 Write Final Assembly` that is important, since sending anyway would write a number nobody entered.

The new prompt test covers the two lines whose prompts these tests already answer: 011 with a text and 019 with an integer. With `cancelled` set, the line must return no text, the wire must stay empty and the refresh hook must not be called. Then the flag changes, and the same line must give a text and put its one command on the wire. For 019, for instance, `Commands()` is empty after the cancelled prompt and holds the single entry 19 after the answered one.

That test also counts the prompts and wants exactly one after the first attempt. Without this count, a line that stops for another reason before asking would look the same as a cancelled one, and the test would pass without exercising the cancel at all. The second half serves the same purpose from the other side, because it proves that the line was able to run. The answer for the assembly number is 16777215, the largest one that the neighbouring 24-bit test treats as accepted, so no new assumption about valid numbers enters. I make no claim about message boxes on a cancel, since nothing here settles that.

Write protection needs a check of its own end. The refusal cases take one state per run, so they probably say nothing about what follows when the state changes. A refusal that left something behind, or a console that kept an old view of the flag, would go unnoticed. The new test sets `WriteProtect` to 1, sees the tag line refused with nothing sent, sets it to 0 and expects the same line to send command 11. The number of boxes must still be one at the end, so the accepted attempt adds none.

In that test I set the user level to 9 in the body, so that the access level cannot be a second reason for the refusal. I keep it to the tag line and do not extend it to the message or tag data writes. Those lines may use other input hooks, and I would first have to check which ones they call. The tag line needs only `inputText`, which the tag test already relies on, so its accepted half rests on known ground.

The remaining work is small. The comment at the top of the file speaks of two tables that drive the reads and the refusals, which becomes false once the typed tags, the cancelled prompts and the lost lines have tables as well, so I restate it. The comment in the lost-line body mentions the message from the first read and has to speak of a reply in general. The fixture's own members are enough for everything here, and the program itself needs no change.

The cost is more starts of the simulated line: six more for the losses, three more for the tags, two for the prompts and one for the write protection. The lost ones should stay quick, because the monitor fixture runs its clock much faster once a line is gone. I accept that price because each run then has a single cause of failure, and the name of a failing run says which line and which situation to look at.

@@ -3,14 +3,16 @@
  * the text it gives back and the message boxes it raises. A test starts the device line, then
  * enters WithConsole, which opens the Monitor and forgets its traffic before the body runs. The
  * fixture's hooks stand in for typed input and page refreshes, and the bound values are shared
- * between the Monitor, the console and the checks. Two tables drive the ordinary reads and the
- * refusals. The last two tests use no line at all and check formatting alone.
+ * between the Monitor, the console and the checks. Tables drive the ordinary reads, the typed
+ * tags, the cancelled prompts, the refusals and the reads on a lost line. The last two tests use
+ * no line at all and check formatting alone.
  */
 #include "monitor/Jvp2xrConsole.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Jvp2xrMonitorFixture.h"
@@ -164,12 +166,28 @@
     });
 }
 
+struct TagCase {
+    const char* name;
+    const char* typed;
+};
+
+// Spellings of one and the same tag, so every row expects the same eight bytes.
+const TagCase kTagCases[] = {
+    {"LowerCase", "jvp2xr"},
+    {"MixedCase", "Jvp2Xr"},
+    {"UpperCase", "JVP2XR"},
+    {"FullWidth", "jvp2xr  "},
+};
+
+class ConsoleTagTest : public Jvp2xrConsoleTest, public ::testing::WithParamInterface<TagCase> {};
+
 // Six typed letters must fill an eight-byte tag: "jvp2xr" becomes "JVP2XR" and two spaces.
-TEST_F(Jvp2xrConsoleTest, ReadIdByTagUpperCasesAndPadsTheTag) {
-    StartLine();
-    m_hooks.inputText = [this](const std::string& prompt) -> std::optional<std::string> {
+TEST_P(ConsoleTagTest, ReadIdByTagUpperCasesAndPadsTheTag) {
+    const TagCase& c = GetParam();
+    StartLine();
+    m_hooks.inputText = [this, &c](const std::string& prompt) -> std::optional<std::string> {
         m_prompts.push_back(prompt);
-        return std::string("jvp2xr");
+        return std::string(c.typed);
     };
     WithConsole([&] {
         const auto text = RunJvp2xrConsoleLine("011 Read ID from Tag", m_hooks);
@@ -182,6 +200,52 @@
         EXPECT_EQ(m_prompts, std::vector<std::string>{Symbol("sHC7")});
     });
 }
+
+INSTANTIATE_TEST_SUITE_P(Tags, ConsoleTagTest, ::testing::ValuesIn(kTagCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct PromptCase {
+    const char* name;
+    const char* line;
+    int command;
+};
+
+// Lines that ask before they send: for a text (the tag) and for a number (the assembly).
+const PromptCase kPromptCases[] = {
+    {"Tag", "011 Read ID from Tag", 11},
+    {"AssemblyNumber", "019 Write Final Assembly", 19},
+};
+
+class ConsolePromptTest : public Jvp2xrConsoleTest,
+                          public ::testing::WithParamInterface<PromptCase> {};
+
+TEST_P(ConsolePromptTest, ACancelledPromptSendsNothingUntilItIsAnswered) {
+    const PromptCase& c = GetParam();
+    StartLine();
+    bool cancelled = true;
+    int prompts = 0;
+    m_hooks.inputText = [&](const std::string&) -> std::optional<std::string> {
+        ++prompts;
+        return cancelled ? std::nullopt : std::optional<std::string>("jvp2xr");
+    };
+    m_hooks.inputInteger = [&](const std::string&) -> std::optional<std::int32_t> {
+        ++prompts;
+        return cancelled ? std::nullopt : std::optional<std::int32_t>(16777215);
+    };
+    WithConsole([&] {
+        EXPECT_FALSE(RunJvp2xrConsoleLine(c.line, m_hooks).has_value());
+        // Without the count, a line that stops before it asks would pass as cancelled.
+        EXPECT_EQ(prompts, 1);
+        EXPECT_TRUE(Commands().empty());
+        EXPECT_EQ(m_refreshes, 0);
+        cancelled = false;
+        EXPECT_TRUE(RunJvp2xrConsoleLine(c.line, m_hooks).has_value());
+        EXPECT_EQ(Commands(), std::vector<int>{c.command});
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, ConsolePromptTest, ::testing::ValuesIn(kPromptCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // 2 to the power 24 is 16777216, the first number refused; 16777215 is the largest accepted.
 TEST_F(Jvp2xrConsoleTest, TheAssemblyNumberMustFit24Bits) {
@@ -268,6 +332,24 @@
 INSTANTIATE_TEST_SUITE_P(Refusals, ConsoleRefusalTest, ::testing::ValuesIn(kRefusalCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A refusal leaves nothing behind: the same line runs as soon as the protection is off.
+TEST_F(Jvp2xrConsoleTest, TheTagLineRunsAgainOnceWriteProtectionIsOff) {
+    StartLine();
+    m_hooks.inputText = [](const std::string&) { return std::optional<std::string>("jvp2xr"); };
+    WithConsole([&] {
+        // The level stays high, so the write protection is the one cause of the refusal.
+        Jvp2xr().launch.userLevel = 9;
+        SetBound<std::uint8_t>("WriteProtect", 1);
+        EXPECT_FALSE(RunJvp2xrConsoleLine("011 Read ID from Tag", m_hooks).has_value());
+        EXPECT_TRUE(Commands().empty());
+        SetBound<std::uint8_t>("WriteProtect", 0);
+        EXPECT_TRUE(RunJvp2xrConsoleLine("011 Read ID from Tag", m_hooks).has_value());
+        EXPECT_EQ(Commands(), std::vector<int>{11});
+        // The box of the refusal alone.
+        EXPECT_EQ(m_notifier.Boxes().size(), 1U);
+    });
+}
+
 TEST_F(Jvp2xrConsoleTest, DiagnosticsLevel1DoesNotSupport139) {
     kv::hartsim::Jvp2XrOptions options;
     options.optionConfig[0] = 0x27;  // level 1
@@ -280,36 +362,55 @@
     });
 }
 
+struct LostReadCase {
+    const char* name;
+    const char* line;
+};
+
+// Reads whose reply does not change by itself, so the replies before the loss and after the
+// return can be compared.
+const LostReadCase kLostReadCases[] = {
+    {"Message", "012 Read Message"},
+    {"Status", "136 Read Status"},
+    {"Calibration", "213 Read Calibration Data"},
+    {"Mode", "249 Read Operating Mode"},
+};
+
 // true: the port itself goes (a modem pulled out); false: nothing answers on a port that stays.
-class ConsoleLostLineTest : public Jvp2xrConsoleTest, public ::testing::WithParamInterface<bool> {};
+class ConsoleLostLineTest
+    : public Jvp2xrConsoleTest,
+      public ::testing::WithParamInterface<std::tuple<bool, LostReadCase>> {};
 
 // On a lost line a read says that it failed, with nothing of the device's bound values shown as
 // its reply; once the device answers again on the same port the same line shows the reply.
 TEST_P(ConsoleLostLineTest, AnUnansweredRequestShowsFailedUntilTheDeviceIsBack) {
-    const LineLossKind loss = GetParam() ? LineLossKind::Pulled : LineLossKind::Silent;
+    const LineLossKind loss =
+        std::get<0>(GetParam()) ? LineLossKind::Pulled : LineLossKind::Silent;
+    const char* const line = std::get<1>(GetParam()).line;
     StartLine();
     WithConsole([&] {
         // The reply on a working line is kept as the reference for the last check, so it must not
         // itself be "Failed".
-        const std::optional<std::string> answered =
-            RunJvp2xrConsoleLine("012 Read Message", m_hooks);
+        const std::optional<std::string> answered = RunJvp2xrConsoleLine(line, m_hooks);
         ASSERT_TRUE(answered.has_value());
         ASSERT_NE(*answered, "Failed");
         LoseLine(loss);
-        // The bound values may still hold the message from the first read, so formatting them
+        // The bound values may still hold the reply to the first read, so formatting them
         // without regard to the failed request would show an old reply here.
-        EXPECT_EQ(RunJvp2xrConsoleLine("012 Read Message", m_hooks),
-                  std::optional<std::string>("Failed"));
+        EXPECT_EQ(RunJvp2xrConsoleLine(line, m_hooks), std::optional<std::string>("Failed"));
         // A fatal failure inside the helper returns from the helper only; this wrapper ends the
         // body as well.
         ASSERT_NO_FATAL_FAILURE(RestoreLine(loss));
-        EXPECT_EQ(RunJvp2xrConsoleLine("012 Read Message", m_hooks), answered);
-    });
-}
-
-INSTANTIATE_TEST_SUITE_P(Losses, ConsoleLostLineTest, ::testing::Values(false, true),
+        EXPECT_EQ(RunJvp2xrConsoleLine(line, m_hooks), answered);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, ConsoleLostLineTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::ValuesIn(kLostReadCases)),
                          [](const auto& info) {
-                             return std::string(info.param ? "PulledOut" : "Silent");
+                             return std::string(std::get<0>(info.param) ? "PulledOut" : "Silent") +
+                                    std::get<1>(info.param).name;
                          });
 
 struct DampingCase {
